The static files fuzz target only looks at where an answered file lies. If `staticFilePath` refuses a path, the input passes unchecked, so a version that refuses everything, or that answers with the wrong page, would go unnoticed. The documented rules about ".." segments, NUL bytes and the index of a directory are not checked either. We want the target to confirm, before the first input, that a set of known paths gives exactly the right file or no file. For each input that gets an answer, it should also hold the answer to those three rules.

The target calls `staticFilePath("static", relative)` and returns 0 as soon as there is no path. When there is one, the checks that follow ask whether it starts with `realRoot() + "/"` and whether it is its own real path. These are statements about where the answer lies. They do not relate the answer to `relative`, so the target cannot tell a correct answer from any other file under the root.

The contract in `staticFiles.hpp` says more than that. An empty path or one ending in "/" names the `index.html` there, and a ".." segment or a NUL byte means no answer even if the resulting file would be harmless. A file that exists, is regular and lies inside the root has to be returned. The present lines would accept a function that always returns none, and that function would make the whole run meaningless without any sign of it.

Two inputs show the gap. For `css/`, the right answer is `css/index.html` under the real root, but an answer of `css/site.css` also starts with the root and is its own real path, so it passes today. For `css/../index.html`, the contract demands none, yet an answer of `index.html` in the root satisfies the same location checks. With the new checks, the first wrong answer fails because it does not end in `/index.html`, and the second fails because one segment equals "..".

I considered computing the expected answer for every input with a second resolver in the target and comparing both ways. That would repeat the logic under test, and it would force decisions the contract leaves open, such as a leading "/" or a path close to `PATH_MAX`. A disagreement there would stop the fuzzer without being a finding. A fixed table of known paths covers the direction that is missing, namely that good paths are served, and each expectation follows directly from the fixture and the header.

The table belongs in `LLVMFuzzerInitialize`, right after `realRoot()` is set, because the expected paths are built from the real root. It runs once per process, so it costs the fuzzing loop nothing. A failure goes through `FUZZ_CHECK`, as for any other property, and the detail gives the requested path and, for a wrong answer, what came back. That matters for the empty path, whose own text would say nothing in a message.

The served entries cover the plain file, the empty path, the directory with a trailing slash, the name with a blank, and the links that stay inside: `style/` leads to `css/index.html`, and `site.css` leads to `css/site.css`. `css/up/` is worth including because the link itself points to "..", while the request has no such segment. Its answer is therefore the root's `index.html`, and the segment rule must not be confused with what links contain.

The refused entries take at least one example of each reason: a directory without a slash, a directory without an index, a file used as a directory, a missing file, a ".." segment, a NUL byte, links leading outside, a dangling link, a loop and the pipe. The NUL entry needs a `string_view` literal, since construction from a plain C string would stop at the NUL and turn the case into `index.html`, which is served. `css/../index.html` is chosen because its target exists inside the root, so only the segment rule can refuse it.

One fixture file is missing for this. The rule speaks of a segment that is "..", not of two dots anywhere, so a name such as `a..b.txt` has to be served. I add that file next to `a b.txt` and list it among the served paths. Its content is not the secret text, so it does not disturb what the target already verifies about answers.

For each input, the three rules can be tested from `relative` and the returned path alone once there is an answer. `fuzz::Split` already gives the segments, so no parsing of my own is needed. The index check can demand the ending `/index.html` on the real path because the fixture's index files are regular files rather than links; whoever later makes one a link has to revisit that check. The existing location checks stay as they are, and the comment at the top should say that the target now covers these points as well.

@@ -1,12 +1,15 @@
 // The file behind a request path of the self-service pages. The root holds files, directories and
 // symbolic links that lead inside it, out of it (to a directory, a file, "..", "/"), nowhere, and in
 // a loop; beside it lies a directory of secrets. Whatever the path, the answer is a regular file
-// whose real path lies inside the real path of the root.
+// whose real path lies inside the real path of the root. A path with a ".." segment or a NUL byte
+// has no answer, and one that names a directory by a final "/" is answered with an index.html.
+// Before the first input, known paths are checked for the very file, or the refusal, they must give.
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "selfServiceManage/staticFiles.hpp"
@@ -33,6 +36,7 @@
   WriteFile("real/static/css/site.css", "body{}");
   WriteFile("real/static/css/index.html", "<html>");
   WriteFile("real/static/a b.txt", "blank");
+  WriteFile("real/static/a..b.txt", "dots");  // two dots, but no ".." segment
   fs::create_directory_symlink("css", "real/static/style");                  // inside
   fs::create_symlink("css/site.css", "real/static/site.css");                // inside, a file
   fs::create_directory_symlink("../../outside", "real/static/out");          // out, relative
@@ -47,6 +51,39 @@
   ::mkfifo("real/static/pipe", 0600);  // no regular file: opening it would block the server
 }
 
+// Refusing everything would satisfy every check on an answer, so some paths must have one.
+void checkKnownPaths() {
+  using morva::selfServiceManage::staticFilePath;
+  using namespace std::string_view_literals;
+  // The path, and the file under the real root that answers it.
+  static constexpr std::pair<std::string_view, std::string_view> served[] = {
+      {"", "index.html"},
+      {"index.html", "index.html"},
+      {"css/", "css/index.html"},
+      {"css/site.css", "css/site.css"},
+      {"a b.txt", "a b.txt"},
+      {"a..b.txt", "a..b.txt"},
+      {"style/", "css/index.html"},
+      {"site.css", "css/site.css"},
+      {"css/up/", "index.html"},
+  };
+  for (const auto& [relative, file] : served) {
+    const auto path = staticFilePath("static", relative);
+    FUZZ_CHECK(path == realRoot() + "/" + std::string(file),
+               std::string(relative) + " -> " + path.value_or("none"));
+  }
+  static constexpr std::string_view refused[] = {
+      "css",        "empty/",         "css/site.css/", "missing.html",
+      "..",         "css/../index.html", "index.html\0.css"sv,
+      "secret.txt", "out/secret.txt", "abs/deeper/",
+      "dangling",   "loop1",          "pipe",
+  };
+  for (const std::string_view relative : refused) {
+    const auto path = staticFilePath("static", relative);
+    FUZZ_CHECK(!path, std::string(relative) + " -> " + path.value_or("none"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +92,7 @@
   char resolved[PATH_MAX];
   if (::realpath("static", resolved) == nullptr) morva::fuzz::Fail("realpath", "static");
   realRoot() = resolved;
+  checkKnownPaths();
   return 0;
 }
 
@@ -64,6 +102,14 @@
   (void)selfServiceManage::staticContentType(relative);
   auto path = selfServiceManage::staticFilePath("static", relative);
   if (!path) return 0;
+  // Some paths are refused for their form alone, even where the file would lie inside the root.
+  FUZZ_CHECK(relative.find('\0') == std::string_view::npos, relative);
+  for (const std::string_view segment : fuzz::Split(relative, "/")) {
+    FUZZ_CHECK(segment != "..", relative);
+  }
+  if (relative.empty() || relative.ends_with('/')) {
+    FUZZ_CHECK(path->ends_with("/index.html"), *path);
+  }
   FUZZ_CHECK(path->starts_with(realRoot() + "/"), *path);
   char resolved[PATH_MAX];
   FUZZ_CHECK(::realpath(path->c_str(), resolved) != nullptr && *path == resolved, *path);
